The repeat button tests spell out how a hold is driven and ended in several places. In the hold-timing test, the way a hold ends is a name in an enum whose meaning lives in a switch inside the tick loop, and one ending is set up separately before the press. The hundredth-of-a-second stepping is written twice, and the button's two timers are looked up by hand each time. Please state each ending once, beside its name, and remove the repeated stepping and timer lookups. The timings, checks and expected click counts must stay as they are.

The hold-timing test describes each ending in pieces. The enum End only gives names: release, disable, hide, captureLost, ownClickDestroys and leave. What five of those names do is written in a switch inside the tick loop. The sixth, ownClickDestroys, has an empty branch there, and its real work sits in an if before the press, where onClick is set. To learn what one ending means I have to read three places and notice that one branch is deliberately blank.

The loop itself has two jobs. It passes the timers at 150 ticks, and it watches for the tick at which the ending should happen, through `if (k != c.endAt) continue;`. The ordering that matters is that the ending follows the timer pass of the same tick. Today that ordering follows from a continue and a switch placed after ProcessTimers, so it takes a comment to make it clear.

The same stepping appears again in ComingBackResumesTheRepeat, as a one-line loop over 50 ticks with the same `start + k * 0.01`. Both loops rely on one convention: tick k is k hundredths of a second after a timer's lastTime. That convention deserves a single definition, because a change to the step in one loop but not in the other would leave two tests measuring time differently.

The third repetition is the timer lookup. `Timer::Of(RepButton::Of(b)->timer)` and its timer2 twin appear in the hold test, in the resume test and in the default-delay checks of the reflection test, and Running does the same through a local pointer. The names timer and timer2 do not tell a reader which one covers the initial delay, so each use makes them recall it. Two small accessors in the fixture, DelayTimer and RepeatTimer, put the roles into the names.

For the endings I make End a function pointer type, `void (*)(Instance *)`, and turn each enum name into a constant of that type holding a lambda. The names do not change, so `End end;` in Case stays valid, and table rows that use these names keep compiling. Each name now carries its own action, and the loop no longer needs to know which endings exist.

I considered keeping the enum and moving the switch into a helper function. That would shorten the test body, but the names and their meanings would still be apart, and ownClickDestroys would still need its special case. I also considered std::function for End, since the header is already in use for onClick. None of the endings captures anything, so a plain pointer is enough. It also compares with != directly, which std::function does not do between two functions, and the checks after the loop probably single out leave that way.

The ending that destroys the button from its own click needs the most care. It does not happen at a fixed tick from outside; it happens inside the third click. I express it as an ending that only arms onClick, with endAt at 0, so it is called right after the press and before tick 1. The hook then waits for clicks to reach 3, which the button does at 0.6 s.

That moves the point where the hook is installed. At present it is set before OnMouseOver and OnLeftButtonDown, so it also runs for the click of the press, when clicks is 1 and its condition is false. Under the new lines it is set after that first click. Since the hook acts only when clicks is 3, skipping the call at 1 changes nothing. The hook no longer captures by reference, because it reads the file-level counter and its own argument.

With the endings callable, the loop becomes three statements: PassTicks from 1 to c.endAt, then c.end(b), then PassTicks from c.endAt + 1 to 150. Every tick from 1 to 150 still runs once and in order, and the ending still falls after the timer pass of its tick. PassTicks includes both bounds, and its comment says so, because the split depends on that.

Take a release at tick 50. The present loop calls ProcessTimers for k = 50, which gives the repeat at 0.5 s, and only then reaches the switch and calls OnLeftButtonUp, so clicks is 2. The new lines run ticks 1 to 50, so the same repeat happens inside the first PassTicks. The release follows, and ticks 51 to 150 count nothing more. The result is again 2.

For the hold of 1.05 s, the ending comes at tick 105. Both versions count the press, the click at 0.5 s and those at 0.6, 0.7, 0.8, 0.9 and 1.0 s, which makes 7, and then let 45 more ticks pass to show that the release stopped the timers. In the resume test, 50 ticks from the repeat timer's lastTime with a delay of 0.2 s still give clicks at 0.2 and 0.4 s, so the expected 1 + 2 holds.

The bounds have two edge cases. With endAt at 0, the first PassTicks has an empty range and does nothing, and the ending is still called. The present loop never reaches its switch for 0, which is harmless today only because that branch is empty. With endAt above 150, the present loop would never end the hold, while the new lines would run up to endAt and then end it. No such case makes sense in a test that watches 150 ticks, so I add no guard for it.

The start time is still read once, before any tick, and passed by value. This matters because a timer's lastTime probably advances as the timer fires, and reading it again for the second PassTicks would shift the remaining ticks. In the resume test there is a single range, so RepeatTimer(b)->lastTime can go straight into the call: the argument is evaluated before the first pass.

Nothing here should alter what the tests pin down. The started flags, the click counts and the default delays of 0.5 and 0.1 s are compared with the same values as before, only read through the accessors. Because these are tests, the check on the refactoring is that they still pass with the same expected numbers, and in particular that the release at 50 and the destruction by the third click keep their counts, since those two depend on the ordering I am restructuring.

@@ -67,18 +67,42 @@
     EXPECT_TRUE(Window::Create(b));
     return b;
   }
+  // The timer that runs from the press to the first repeat.
+  static auto * DelayTimer(Instance * b) { return Timer::Of(RepButton::Of(b)->timer); }
+  // The timer that runs between the later repeats.
+  static auto * RepeatTimer(Instance * b) { return Timer::Of(RepButton::Of(b)->timer2); }
+  // Passes the timers at the ticks first to last, both included; tick k is k hundredths of a
+  // second after `start`.
+  void PassTicks(zovra::sys::Time start, int first, int last) {
+    for (int k = first; k <= last; k++) ProcessTimers(app, start + k * 0.01);
+  }
   // The button counts as repeating while either its delay timer or its repeat timer is started.
-  static bool Running(Instance * b) {
-    auto * d = RepButton::Of(b);
-    return Timer::Of(d->timer)->started || Timer::Of(d->timer2)->started;
-  }
+  static bool Running(Instance * b) { return DelayTimer(b)->started || RepeatTimer(b)->started; }
   Instance * root = nullptr;
 };
 
 // Cases run in one loop; trace for 1.05 s held: one click at the press, one at 0.5, then 0.6, 0.7,
 // 0.8, 0.9 and 1.0, which makes 7.
 TEST_F(RepButtonTest, ClicksAtThePressThenAfterDelay0ThenEveryDelay) {
-  enum End { release, disable, hide, captureLost, ownClickDestroys, leave };
+  // How a hold ends: called once with the button, after the timer pass of the case's `endAt` tick.
+  using End = void (*)(Instance *);
+  const End release = [](Instance * b) { Window::OnLeftButtonUp(b, 5, 5, 0); };
+  const End disable = [](Instance * b) { Window::disabled.Set(b, true); };
+  const End hide = [](Instance * b) { Window::visible.Set(b, false); };
+  // As the window core takes it away.
+  const End captureLost = [](Instance * b) {
+    Window::ReleaseCapture(b);
+    Window::OnMouseCaptureLost(b);
+  };
+  // Only arms the hook, right after the press (`endAt` is 0). The button is then destroyed from
+  // inside its third click, at 0.6 s; the later timer passes must count nothing more.
+  const End ownClickDestroys = [](Instance *) {
+    onClick = [](Instance * button) {
+      if (clicks == 3) Window::DestroyTree(button, 0);
+    };
+  };
+  // Pauses the hold rather than ending it.
+  const End leave = [](Instance * b) { Window::OnMouseLeave(b, 0); };
   struct Case {
     const char * what;
     End end;
@@ -101,36 +125,18 @@
     const int before = LivePooledBlocks();
     Instance * b = MakeRepButton();
     clicks = 0;
-    if (c.end == ownClickDestroys)
-      onClick = [&](Instance * button) {
-        // Destroys the button from inside its third click, at 0.6 s; the later timer passes must
-        // then count nothing more.
-        if (clicks == 3) Window::DestroyTree(button, 0);
-      };
     Window::OnMouseOver(b, 5, 5, 0);
     Window::OnLeftButtonDown(b, 5, 5, 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Gui()->windowCaptured, b);
     // Ticks are measured from the delay timer's own start time, so tick k is k hundredths of a
     // second after the press.
-    const zovra::sys::Time start = Timer::Of(RepButton::Of(b)->timer)->lastTime;
-    for (int k = 1; k <= 150; k++) {
-      ProcessTimers(app, start + k * 0.01);
-      // The ending event runs after that tick's timer pass, so a release at 50 still sees the 0.5
-      // s repeat first, giving two clicks.
-      if (k != c.endAt) continue;
-      switch (c.end) {
-      case release: Window::OnLeftButtonUp(b, 5, 5, 0); break;
-      case disable: Window::disabled.Set(b, true); break;
-      case hide: Window::visible.Set(b, false); break;
-      case captureLost: /* as the window core takes it away */
-        Window::ReleaseCapture(b);
-        Window::OnMouseCaptureLost(b);
-        break;
-      case leave: Window::OnMouseLeave(b, 0); break;
-      case ownClickDestroys: break;
-      }
-    }
+    const zovra::sys::Time start = DelayTimer(b)->lastTime;
+    PassTicks(start, 1, c.endAt);
+    // The ending runs after that tick's timer pass, so a release at 50 still sees the 0.5 s repeat
+    // first, giving two clicks.
+    c.end(b);
+    PassTicks(start, c.endAt + 1, 150);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_FALSE(Running(b));
     // Leaving only pauses the hold, so the pressed state and the capture are not checked for that
@@ -160,10 +166,9 @@
   EXPECT_FALSE(Running(b));
   Window::OnMouseOver(b, 5, 5, 0);
   // Coming back starts the repeat timer directly and skips the initial delay.
-  EXPECT_TRUE(Timer::Of(RepButton::Of(b)->timer2)->started);
-  EXPECT_FALSE(Timer::Of(RepButton::Of(b)->timer)->started);
-  const zovra::sys::Time start = Timer::Of(RepButton::Of(b)->timer2)->lastTime;
-  for (int k = 1; k <= 50; k++) ProcessTimers(app, start + k * 0.01);
+  EXPECT_TRUE(RepeatTimer(b)->started);
+  EXPECT_FALSE(DelayTimer(b)->started);
+  PassTicks(RepeatTimer(b)->lastTime, 1, 50);
   // One click at the press, then two over the 0.5 s of ticks at the 0.2 s delay.
   EXPECT_EQ(clicks, 1 + 2); /* at 0.2 and 0.4 */
   Window::OnLeftButtonUp(b, 5, 5, 0);
@@ -231,8 +236,8 @@
   EXPECT_TRUE(Window::inactive.Get(b));
   // The delay timer defaults to 0.5 s and the repeat timer to 0.1 s, the timings the click counts
   // above depend on.
-  EXPECT_DOUBLE_EQ(Timer::Of(RepButton::Of(b)->timer)->delay, 0.5);
-  EXPECT_DOUBLE_EQ(Timer::Of(RepButton::Of(b)->timer2)->delay, 0.1);
+  EXPECT_DOUBLE_EQ(DelayTimer(b)->delay, 0.5);
+  EXPECT_DOUBLE_EQ(RepeatTimer(b)->delay, 0.1);
   Window::DestroyTree(b, 0);
   eInstance_DecRef(b);
 }
